The history model test checks that the back-forward list stays within its bound in bytes, and it demands that the seeded sequences reach that bound. The list also has a bound in number of entries. The model applies it too, but nothing demands that a sequence ever gets that far, so a list that drops the wrong entry there could go unnoticed. Please test a web view whose list fills up and passes this bound. The oldest entries must go, the remaining ones must stay reachable by going back, and loads that never commit must cost no entry.

The model's commit already knows two limits. Its loop drops the front entry of `view.history` while the list holds more than `webkit::kMaxBackForwardItems` entries, or more large bodies than `kLargeBodiesKept`. Only the second reason leaves a trace in `coverage_`, as "entries past the bound in bytes", and the seeded test insists on seeing that text. The first reason leaves no trace, so a run in which it never applies looks the same as one in which it does.

It probably never applies in the seeded test. Each seed runs 150 steps, and those steps include moves back, reloads, refused loads and disposals as well as plain loads. Any new load that commits after a move back also cuts the forward entries. I don't want to depend on whether some seed happens to climb high enough in one view.

The checks in `checkState` have the same imbalance. The bytes kept are compared with `webkit::kMaxBackForwardBytes` directly, while the number of entries is only compared with `view.history.size()`, which is the model's own count. If the loop in the model were wrong about the number and the list were wrong in the same way, both would agree and the check would pass. One more comparison with `webkit::kMaxBackForwardItems` closes that.

The obvious alternative is to lengthen the seeded sequences until one reaches the bound. That costs many more steps for a result that still rests on chance. Changing the probabilities would be worse, because it alters every draw from `random_`, and the seeded test requires a list of rare events that the present draws produce. So the seeded sequences must keep exactly the draws they have.

I therefore add scripted sequences that go through the same machinery. `runScripted` opens a view if there is none, then hands the load to `step` or, for an ending other than `Ending::normally`, to `interrupt`. Those are the functions that the random steps end in, so a scripted load gets the same comparison of events and the same state check, and I write no second set of expectations for the delegate's calls.

The pages are HTML strings without a base URL. They need no served response, and the model gives them the URL "about:blank" with their own title. The titles "Entry 0", "Entry 1" and so on tell the entries apart, and since the view's title is compared with the model's after a load, landing on the wrong entry shows up. `makeLoad` already builds this kind of load in its case 3, so I move the construction into `htmlLoad` and use it from both places. The two random decisions, whether there is a base and which one, stay in case 3 in their present order.

Failure reporting needs the same sharing. At present `run` checks `HasFailure()` after each step and prints `journal_` before it stops. A scripted sequence of this length is useless to debug without that journal, so the check becomes `followsTheModel`, which prints the journal and answers false. `run` returns on false as it returns now, and the scripted helpers pass the answer up to an `ASSERT_TRUE` in the test.

Call the bound N. The first test shows N + 3 pages, "Entry 0" to "Entry N+2". Under the present lines the commit of "Entry N" makes the size N + 1, the loop erases "Entry 0", and `coverage_` says nothing about it. Under the new lines the same commit also records "entries past the bound in number". After the last page the model holds N titles, from "Entry 3" to "Entry N+2", and the test states both ends literally instead of trusting the loop.

Stating the model's titles is not enough, because the count alone cannot show which entries the web view itself dropped. So the test then goes back N − 1 times, to the first entry. Each move is checked against the model, and the title shown there must be "Entry 3". If the web view had dropped a newer entry instead, some move on the way would show another title and fail at that step.

Two edges sit at that first entry. One more `goBack` has nowhere to go and must leave the page as it is, although older pages were once shown. A new load from there then replaces everything ahead of it, so a list that was full holds just two entries, "Entry 3" and the new one. That pins down that the cut of the forward entries comes before the bound is applied: if the bound were applied first, "Entry 3" would be lost.

The second test fills the list to exactly N, which must lose nothing, because the loop's comparison is strictly greater. It then makes loads that do not commit: stopped before and after their start, failed before their commit, and cancelled or turned into a download at the action or at the response. After each of them the N titles must be unchanged. A list that made room when a load starts rather than when it commits would come up one entry short.

A reload at the bound belongs in the same place, since it commits without adding an entry. After it come the two endings past the commit, `stoppedAfterCommit` and `failedAfterCommit`. Such a load has failed as far as the delegate is concerned, yet its page is in the history, so each one must push out exactly one old entry. With N entries at the start, the first leaves "Entry 1" to "Entry N", and the second leaves "Entry 2" to "Entry N+1". Walking back to the first entry then has to end on "Entry 2" in the web view too.

I leave the replaced and disposed endings out of the scripts. A replacement probably draws its second load at random, which defeats a scripted order, and a disposed view has no list left to inspect. The helpers also act on `views_.front()`, so a script stays with one view.

The cost is a few hundred more small page loads, on the assumption that the bound is of the order of a hundred entries; I should check that value before settling on two full walks. None of these loads carries a large body, which a comment in the fixture calls the most costly step by far. The comment at the top of the file speaks only of the bound in bytes and of fixed seeds, so it has to mention the bound in number and the scripted sequences as well.

@@ -4,8 +4,9 @@
 // page however it is spelled, hosts that cannot be found), reloads, moves back and forward, the
 // delegate's decisions (allow, cancel, download), loads replaced, stopped or failed before and
 // after their commit, and views disposed of. Every navigation that starts ends with one finish or
-// one failure; the back-forward list keeps what its bound in bytes allows; a POST page reached
-// again is a form resubmission. Fixed seeds, so CI runs the same sequences.
+// one failure; the back-forward list keeps what its bounds in bytes and in number allow; a POST
+// page reached again is a form resubmission. Fixed seeds, so CI runs the same sequences. Scripted
+// sequences, run and checked the same way, take the list to its bound in number and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,14 +149,68 @@
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       runStep();
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the steps so far:\n" << journal_;
-        return;
-      }
-    }
-  }
+      if (!followsTheModel()) return;
+    }
+  }
+
+  // Scripted sequences: the steps and checks of the seeded ones, in a single view and in the order
+  // the test gives. Each answers whether the view still follows the model.
+
+  // Loads the page titled entryTitle(number), up to `ending` or as the decisions have it.
+  bool showEntry(size_t number, Ending ending = Ending::normally,
+                 NavigationActionPolicy action = NavigationActionPolicy::allow,
+                 NavigationResponsePolicy response = NavigationResponsePolicy::allow) {
+    action_policy_ = action;
+    response_policy_ = response;
+    return runScripted(htmlLoad(entryTitle(number), std::nullopt), ending);
+  }
+  // Loads the pages numbered from 0 to `count` - 1.
+  bool showEntries(size_t count) {
+    for (size_t number = 0; number < count; ++number) {
+      if (!showEntry(number)) return false;
+    }
+    return true;
+  }
+  // "goBack", "goForward" or "reload", with the offset of the entry it goes to.
+  bool moveThroughHistory(const std::string& operation, int offset) {
+    allowEverything();
+    return runScripted(historyLoad(operation, offset), Ending::normally);
+  }
+  bool goBackToTheFirst() {
+    for (size_t moves = views_.front().index; moves > 0; --moves) {
+      if (!moveThroughHistory("goBack", -1)) return false;
+    }
+    return true;
+  }
+
+  static std::string entryTitle(size_t number) { return "Entry " + std::to_string(number); }
+  // The titles of the scripted view's entries, oldest first, as the model has them.
+  std::vector<std::string> entryTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& page : views_.front().history) titles.push_back(page.title.value_or(""));
+    return titles;
+  }
+  // The title of the page the scripted view shows; the view's own was checked against it.
+  std::string shownTitle() const { return views_.front().title.value_or(""); }
 
  private:
+  // Whether every check so far held; when one did not, tells the steps that led there.
+  bool followsTheModel() {
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "the steps so far:\n" << journal_;
+    return false;
+  }
+
+  bool runScripted(const Load& load, Ending ending) {
+    if (views_.empty()) newView();
+    if (ending == Ending::normally) {
+      step(views_.front(), load);
+    } else {
+      interrupt(views_.front(), load, ending);
+    }
+    return followsTheModel();
+  }
+
   bool chance(double probability) {
     return std::uniform_real_distribution<double>(0, 1)(random_) < probability;
   }
@@ -291,10 +346,7 @@
         std::string title = "Html " + std::to_string(next_object_id_);
         std::optional<std::string> base;
         if (chance(0.6)) base = "https://html" + std::to_string(below(4)) + ".test/";
-        Load load{"loadHtmlString",
-                  {Value("<title>" + title + "</title>"), base ? Value(*base) : Value()}};
-        load.page = {base.value_or("about:blank"), title};
-        return load;
+        return htmlLoad(title, base);
       }
       case 4: {
         int file = below(3);
@@ -335,6 +387,14 @@
       if (url == sitePage(site)) return "Site " + std::to_string(site);
     }
     return std::nullopt;
+  }
+
+  // A page of HTML titled `title`; without a base URL it is the blank page's.
+  static Load htmlLoad(const std::string& title, const std::optional<std::string>& base) {
+    Load load{"loadHtmlString",
+              {Value("<title>" + title + "</title>"), base ? Value(*base) : Value()}};
+    load.page = {base.value_or("about:blank"), title};
+    return load;
   }
 
   static Load historyLoad(const std::string& operation, int offset) {
@@ -390,6 +450,8 @@
                                          largeBodiesKept(view) > kLargeBodiesKept)) {
         if (largeBodiesKept(view) > kLargeBodiesKept) {
           coverage_ += "entries past the bound in bytes\n";
+        } else {
+          coverage_ += "entries past the bound in number\n";
         }
         view.history.erase(view.history.begin());
       }
@@ -573,6 +635,7 @@
     auto native = view.native.lock();
     ASSERT_TRUE(native);
     EXPECT_EQ(WebViewControls::backForwardListCount(*native), view.history.size());
+    EXPECT_LE(WebViewControls::backForwardListCount(*native), webkit::kMaxBackForwardItems);
     EXPECT_TRUE(WebViewControls::backForwardListBytes(*native) <= webkit::kMaxBackForwardBytes ||
                 view.history.size() == 1)
         << WebViewControls::backForwardListBytes(*native) << " bytes kept";
@@ -672,5 +735,62 @@
   }
 }
 
+TEST_F(WebViewHistoryModelTest, TheOldestEntriesGoPastTheBoundInNumber) {
+  const size_t past = 3;
+  const size_t shown = webkit::kMaxBackForwardItems + past;
+  ASSERT_TRUE(showEntries(shown));
+  EXPECT_NE(coverage().find("entries past the bound in number"), std::string::npos);
+  ASSERT_EQ(entryTitles().size(), webkit::kMaxBackForwardItems);
+  EXPECT_EQ(entryTitles().front(), entryTitle(past));
+  EXPECT_EQ(entryTitles().back(), entryTitle(shown - 1));
+
+  // Every entry kept is reached again, down to the oldest; there is nothing before that one.
+  ASSERT_TRUE(goBackToTheFirst());
+  EXPECT_EQ(shownTitle(), entryTitle(past));
+  ASSERT_TRUE(moveThroughHistory("goBack", -1));
+  EXPECT_EQ(shownTitle(), entryTitle(past));
+
+  // A load from there takes the place of the entries ahead, and costs the oldest nothing.
+  ASSERT_TRUE(showEntry(shown));
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{entryTitle(past), entryTitle(shown)}));
+}
+
+TEST_F(WebViewHistoryModelTest, AFullListLosesAnEntryOnlyToALoadThatCommits) {
+  const size_t full = webkit::kMaxBackForwardItems;
+  ASSERT_TRUE(showEntries(full));
+  const std::vector<std::string> kept = entryTitles();
+  ASSERT_EQ(kept.size(), full);
+  EXPECT_EQ(kept.front(), entryTitle(0));
+
+  for (Ending ending :
+       {Ending::stoppedBeforeStart, Ending::stoppedAfterStart, Ending::failedBeforeCommit}) {
+    ASSERT_TRUE(showEntry(full, ending)) << endingName(ending);
+    EXPECT_EQ(entryTitles(), kept) << endingName(ending);
+  }
+  for (NavigationActionPolicy refusal :
+       {NavigationActionPolicy::cancel, NavigationActionPolicy::download}) {
+    ASSERT_TRUE(showEntry(full, Ending::normally, refusal)) << policyName(refusal);
+    EXPECT_EQ(entryTitles(), kept) << "action " << policyName(refusal);
+    ASSERT_TRUE(showEntry(full, Ending::normally, NavigationActionPolicy::allow,
+                          static_cast<NavigationResponsePolicy>(refusal)))
+        << policyName(refusal);
+    EXPECT_EQ(entryTitles(), kept) << "response " << policyName(refusal);
+  }
+  ASSERT_TRUE(moveThroughHistory("reload", 0));
+  EXPECT_EQ(entryTitles(), kept);
+
+  // Stopped or failed after its commit, a load has its entry all the same.
+  size_t next = full;
+  for (Ending ending : {Ending::stoppedAfterCommit, Ending::failedAfterCommit}) {
+    ASSERT_TRUE(showEntry(next, ending)) << endingName(ending);
+    ASSERT_EQ(entryTitles().size(), full) << endingName(ending);
+    EXPECT_EQ(entryTitles().front(), entryTitle(next - full + 1)) << endingName(ending);
+    EXPECT_EQ(entryTitles().back(), entryTitle(next)) << endingName(ending);
+    ++next;
+  }
+  ASSERT_TRUE(goBackToTheFirst());
+  EXPECT_EQ(shownTitle(), entryTitle(2));
+}
+
 }  // namespace
 }  // namespace wkwebview_host::testing
